Five parser tests each pack several cases into one run: playlistNamesGoByTheExtension, entryUrls, mediaUrls, nothingPlayableIsAnErrorWithAReason and capsAndNonLists. The first failing check hides the cases after it, and several checks do not say which input failed. Each case in these tests should run and be reported separately, under a name that says what it covers. The inputs and the test names should stay, and no check may get weaker. The cap and non-list cases should also compare the resulting entries and the error kind, because a bare count can hide wrong URLs.

Five tests walk through their cases inside a single slot: playlistNamesGoByTheExtension, entryUrls, mediaUrls, nothingPlayableIsAnErrorWithAReason and capsAndNonLists. The first four use range-for loops, and the last one is a sequence of unrelated checks. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the function that contains it. One bad case therefore ends the whole slot, and nothing is learned about the cases that come after it.

The second weakness is what a failure says. The checks with QVERIFY2 pass the input as the message, which helps in most cases. The QCOMPARE calls inside the loops have no such message. In mediaUrls, a wrong answer from isFetchable is reported as true against false, with no sign of which of the four URLs was being asked about.

nothingPlayableIsAnErrorWithAReason has the same problem in a sharper form. It crosses four formats with five bodies, and its QVERIFY2 message is body.constData(). For the empty body that message is an empty string, and for the shared bodies it does not tell which format was being parsed. The comparisons of error and errorKind do not mention the input at all.

Qt Test already has the right tool for this, a _data slot that fills a table, with the slot of the same name run once per row. A failure in one row does not stop the next row, and the row's tag is printed beside the failure. I want all five tests in that form, with a short tag for each case.

I considered keeping the loops and giving every check a message through QVERIFY2. That would name the input, but the slot would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints. Splitting each case into a slot of its own would isolate the cases too, but it would repeat the same two or three lines dozens of times.

Take entryUrls as the first example, and suppose playableUrl starts to refuse "mms://h/a". Today the loop stops at the second of its four pairs. The rtsp and relative entries are not checked, and neither are the twelve inputs that must be refused. With the table, the row tagged "mms" fails alone, and the other fifteen rows still report their own results.

The accepted and the refused inputs of entryUrls can share one table, because a refused entry is simply one whose expected URL is empty. The row helper gets an empty QUrl as its default for expected, so a refused row states only its tag and its text. The test compares isEmpty() on both sides first and then compares the URLs. The emptiness check on refused entries thus stays explicit, and a wrongly accepted entry can never pass.

For the second example, suppose the XSPF parser reports the wrong errorKind for an empty body. Today QCOMPARE prints the two kinds, and the reader has to work out which of the twenty combinations was running. In the new form the tag is "xspf: empty", which gives both the format and the body. QTest::addRow suits this because it builds the tag from a printf-style format, so one helper can produce the five rows of each format.

In that same test I compare entries(parse) with an empty QStringList instead of asking parse.entries.isEmpty(). The condition is the same, since the helper yields one string for each entry. The difference shows only when the check fails, because the output then contains the number of entries that were wrongly kept.

capsAndNonLists looks less like a table at first, because its four checks ask different questions. Two of them look only at a size, one looks at errorKind, and one looks at the entries. All four can be expressed as a format and a body that lead to a list of entries and an error kind, so they fit one table with those four columns.

That shape also makes the cap cases stricter. At present the 300 good lines after 1000 unplayable ones are judged by the number 256 alone, so 256 wrong URLs would pass. The new row expects 256 copies of "http://h/s|", which fixes the count and the content together. The single line found after the junk is compared as "http://h/last|" in the same way.

The media row expects no entries together with PlaylistError::NotPlaylist, and the other three rows expect PlaylistError::None. Both follow from what the playlist header promises. The error text is set exactly when entries is empty, a NotPlaylist body is an error, and errorKind starts as None in PlaylistParse. The HLS row still expects the base URL as its one untitled entry.

The comments need some care, because they describe how the cases are laid out. The one in entryUrls says that every case must come back empty, which would be false in a table that also holds accepted entries, so it has to speak of the rows it introduces. The remark that QVERIFY2 reports the failing URL goes away with the loop it explains. The remaining comments still describe their rows correctly.

I keep the five slot names, so running one of these tests by name works as before, and a single row can now be selected as well. What people will notice is a longer result list, with one line for each row in place of one for each slot. Each input stays as it is written today, which makes it easy to confirm that no case is lost on the way.

@@ -108,20 +108,31 @@
         QFETCH(F, expected);
         QCOMPARE(detectPlaylistFormat(type, QUrl(url), body), expected);
     }
-    void playlistNamesGoByTheExtension() {
+    void playlistNamesGoByTheExtension_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const QUrl& url, bool expected) {
+            QTest::newRow(name) << url << expected;
+        };
         // The path's extension only, any case; the query and fragment do not count.
-        for (const char* yes : {"http://h/R.PLS", "https://h/b.m3u8?t=1.mp3", "file:///x.WAX",
-                                "http://h/x.wvx#f", "http://h/a.asx", "http://h/a.xspf"}) {
-            // QVERIFY2 reports which URL failed.
-            QVERIFY2(looksLikePlaylistUrl(QUrl(yes)), yes);
-        }
-        for (const char* no :
-             {"http://h/s.mp3?list=a.pls", "http://h/d.pls/s", "http://h.pls/", ""}) {
-            QVERIFY2(!looksLikePlaylistUrl(QUrl(no)), no);
-        }
+        row("pls, upper case", QUrl("http://h/R.PLS"), true);
+        row("m3u8 before a query", QUrl("https://h/b.m3u8?t=1.mp3"), true);
+        row("wax, local file", QUrl("file:///x.WAX"), true);
+        row("wvx before a fragment", QUrl("http://h/x.wvx#f"), true);
+        row("asx", QUrl("http://h/a.asx"), true);
+        row("xspf", QUrl("http://h/a.xspf"), true);
+        row("extension in the query", QUrl("http://h/s.mp3?list=a.pls"), false);
+        row("extension on a folder", QUrl("http://h/d.pls/s"), false);
+        row("extension on the host", QUrl("http://h.pls/"), false);
+        row("empty URL", QUrl(""), false);
         // toMediaUrl trims the outer spaces and makes a bare path a file URL; the inner space and
         // the .xspf extension remain.
-        QVERIFY(looksLikePlaylistUrl(toMediaUrl(QStringLiteral(" /home/u/My List.xspf "))));
+        row("local path with spaces", toMediaUrl(QStringLiteral(" /home/u/My List.xspf ")), true);
+    }
+    void playlistNamesGoByTheExtension() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, expected);
+        QCOMPARE(looksLikePlaylistUrl(url), expected);
     }
     void parse_data() {
         QTest::addColumn<F>("format");
@@ -252,70 +263,125 @@
         QFETCH(QStringList, expected);
         QCOMPARE(entries(parsePlaylist(format, body, base)), expected);
     }
-    void entryUrls() {
+    void entryUrls_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QUrl>("expected");
+        // A row that names no expected URL is an entry that must be refused.
+        const auto row = [](const char* name, const char* written, const QUrl& expected = {}) {
+            QTest::newRow(name) << QString::fromLatin1(written) << expected;
+        };
         // ICY becomes http, mms and rtsp pass unchanged, and a relative entry resolves against
         // kWeb.
-        for (const auto& [written, expected] :
-             {std::pair{"ICY://h:8000/", "http://h:8000/"},
-              {"mms://h/a", "mms://h/a"},
-              {"rtsp://h/a", "rtsp://h/a"},
-              {"sub/x.mp3", "http://radio.test:8000/lists/sub/x.mp3"}}) {
-            QCOMPARE(playableUrl(QString::fromLatin1(written), kWeb), QUrl(expected));
-        }
-        // Every case must come back as an empty URL. They cover blank text, a missing or malformed
+        row("icy", "ICY://h:8000/", QUrl("http://h:8000/"));
+        row("mms", "mms://h/a", QUrl("mms://h/a"));
+        row("rtsp", "rtsp://h/a", QUrl("rtsp://h/a"));
+        row("relative", "sub/x.mp3", QUrl("http://radio.test:8000/lists/sub/x.mp3"));
+        // These rows must come back as an empty URL. They cover blank text, a missing or malformed
         // host, disallowed schemes, plain text, markup, a control character, a Windows path, and a
         // file URL from a web base.
-        for (const char* bad :
-             {"   ", "http://", "http:///path", "http://exa mple/", "javascript:x",
-              "data:audio/mpeg;base64,AA", "ftp://h/a", "Now playing: x", "<ref href=x>",
-              "http://h/\x01", "C:\\Music\\a.mp3", "file:///etc/passwd"}) {
-            QVERIFY2(playableUrl(QString::fromLatin1(bad), kWeb).isEmpty(), bad);
-        }
-    }
-    void mediaUrls() {
+        row("blank", "   ");
+        row("nothing after the scheme", "http://");
+        row("path without a host", "http:///path");
+        row("space in the host", "http://exa mple/");
+        row("javascript scheme", "javascript:x");
+        row("data scheme", "data:audio/mpeg;base64,AA");
+        row("ftp scheme", "ftp://h/a");
+        row("plain text", "Now playing: x");
+        row("markup", "<ref href=x>");
+        row("control character", "http://h/\x01");
+        row("Windows path", "C:\\Music\\a.mp3");
+        row("file URL from a web base", "file:///etc/passwd");
+    }
+    void entryUrls() {
+        QFETCH(QString, written);
+        QFETCH(QUrl, expected);
+        const QUrl url = playableUrl(written, kWeb);
+        QCOMPARE(url.isEmpty(), expected.isEmpty());
+        QCOMPARE(url, expected);
+    }
+    void mediaUrls_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QUrl>("expected");
+        QTest::addColumn<bool>("fetchable");
+        const auto row = [](const char* name, const char* written, const QUrl& expected,
+                            bool fetchable) {
+            QTest::newRow(name) << QString::fromLatin1(written) << expected << fetchable;
+        };
         // Each case gives the written text, the expected URL, and whether that URL can be fetched;
         // mms converts but is not fetchable.
-        for (const auto& [written, expected, fetchable] :
-             {std::tuple{" /srv/a b.pls ", QUrl::fromLocalFile("/srv/a b.pls"), true},
-              {"icy://h:8000/x", QUrl("http://h:8000/x"), true},
-              {"https://h/x", QUrl("https://h/x"), true},
-              {"mms://h/x", QUrl("mms://h/x"), false}}) {
-            QCOMPARE(toMediaUrl(QString::fromLatin1(written)), expected);
-            QCOMPARE(isFetchable(expected), fetchable);
-        }
-    }
-    void nothingPlayableIsAnErrorWithAReason() {
+        row("local path", " /srv/a b.pls ", QUrl::fromLocalFile("/srv/a b.pls"), true);
+        row("icy", "icy://h:8000/x", QUrl("http://h:8000/x"), true);
+        row("https", "https://h/x", QUrl("https://h/x"), true);
+        row("mms", "mms://h/x", QUrl("mms://h/x"), false);
+    }
+    void mediaUrls() {
+        QFETCH(QString, written);
+        QFETCH(QUrl, expected);
+        QFETCH(bool, fetchable);
+        QCOMPARE(toMediaUrl(written), expected);
+        QCOMPARE(isFetchable(expected), fetchable);
+    }
+    void nothingPlayableIsAnErrorWithAReason_data() {
+        QTest::addColumn<F>("format");
+        QTest::addColumn<QByteArray>("body");
         // Each format gets its own unusable body plus four shared ones: empty, stray markup, an
         // unclosed attribute, and only a byte-order mark with a line break.
-        for (const auto& [format, unusable] : QList<std::pair<F, QByteArray>>{
-                 {F::Pls, "[playlist]\nFile1=\nFile2=garbage://\nTitle3=Title only\n"},
-                 {F::M3u, "#EXTM3U\n#EXTINF:-1,Title only\nNow playing: \"x\"\nhttp://\n"},
-                 {F::Asx, "<asx><entry><ref/><ref href=\"\"/><ref href=\"x y\"></entry>"},
-                 {F::Xspf, "<playlist><trackList><track><location/></track>"}}) {
-            for (const QByteArray& body :
-                 {QByteArray(), unusable, QByteArray("<<>>&&;;<![CDATA[<!--"),
-                  QByteArray("<a b=\"open"), QByteArray("\xEF\xBB\xBF\r\n")}) {
-                const PlaylistParse parse = parsePlaylist(format, body, kWeb);
-                QVERIFY2(parse.entries.isEmpty(), body.constData());
-                QCOMPARE(parse.error, QStringLiteral("playlist has no playable entries"));
-                QCOMPARE(parse.errorKind, PlaylistError::NoEntries);
-            }
-        }
-    }
-    void capsAndNonLists() {
+        const auto rows = [](const char* name, F format, const QByteArray& unusable) {
+            // The tag starts with the format, so a failure names both the format and the body.
+            QTest::addRow("%s: empty", name) << format << QByteArray();
+            QTest::addRow("%s: unusable entries", name) << format << unusable;
+            QTest::addRow("%s: stray markup", name)
+                << format << QByteArray("<<>>&&;;<![CDATA[<!--");
+            QTest::addRow("%s: unclosed attribute", name) << format << QByteArray("<a b=\"open");
+            QTest::addRow("%s: byte-order mark and line break", name)
+                << format << QByteArray("\xEF\xBB\xBF\r\n");
+        };
+        rows("pls", F::Pls, "[playlist]\nFile1=\nFile2=garbage://\nTitle3=Title only\n");
+        rows("m3u", F::M3u, "#EXTM3U\n#EXTINF:-1,Title only\nNow playing: \"x\"\nhttp://\n");
+        rows("asx", F::Asx, "<asx><entry><ref/><ref href=\"\"/><ref href=\"x y\"></entry>");
+        rows("xspf", F::Xspf, "<playlist><trackList><track><location/></track>");
+    }
+    void nothingPlayableIsAnErrorWithAReason() {
+        QFETCH(F, format);
+        QFETCH(QByteArray, body);
+        const PlaylistParse parse = parsePlaylist(format, body, kWeb);
+        // Comparing the lists prints any entry that was wrongly kept.
+        QCOMPARE(entries(parse), QStringList());
+        QCOMPARE(parse.error, QStringLiteral("playlist has no playable entries"));
+        QCOMPARE(parse.errorKind, PlaylistError::NoEntries);
+    }
+    void capsAndNonLists_data() {
+        QTest::addColumn<F>("format");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<PlaylistError>("errorKind");
+        const auto row = [](const char* name, F format, const QByteArray& body,
+                            const QStringList& expected,
+                            PlaylistError errorKind = PlaylistError::None) {
+            QTest::newRow(name) << format << body << expected << errorKind;
+        };
         // The first 256 playable entries count; unplayable ones do not use up the room.
         const QByteArray junk = QByteArray("ftp://h/x\n").repeated(1000);
         const QByteArray good = QByteArray("http://h/s\n").repeated(300);
-        QCOMPARE(parsePlaylist(F::M3u, junk + good, kWeb).entries.size(), 256);
+        row("300 playable after 1000 unplayable", F::M3u, junk + good,
+            QStringList(256, QStringLiteral("http://h/s|")));
         // One playable line after 1000 unplayable ones is still found.
-        QCOMPARE(parsePlaylist(F::M3u, junk + "http://h/last\n", kWeb).entries.size(), 1);
+        row("one playable after 1000 unplayable", F::M3u, junk + "http://h/last\n",
+            {"http://h/last|"});
         // Media is never read as a list; HLS is played as it is.
-        const PlaylistParse media =
-            parsePlaylist(F::M3u, QByteArray("ID3\3\0\0http://h/a", 16), kWeb);
-        QCOMPARE(media.errorKind, PlaylistError::NotPlaylist);
+        row("media", F::M3u, QByteArray("ID3\3\0\0http://h/a", 16), {},
+            PlaylistError::NotPlaylist);
         // HLS yields one untitled entry that is the base URL itself.
-        QCOMPARE(entries(parsePlaylist(F::Hls, "#EXTM3U\n", kWeb)),
-                 QStringList({kWeb.toString() + '|'}));
+        row("hls", F::Hls, "#EXTM3U\n", {kWeb.toString() + '|'});
+    }
+    void capsAndNonLists() {
+        QFETCH(F, format);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(PlaylistError, errorKind);
+        const PlaylistParse parse = parsePlaylist(format, body, kWeb);
+        QCOMPARE(entries(parse), expected);
+        QCOMPARE(parse.errorKind, errorKind);
     }
 };
 
